Some fixture helpers accept arguments that name nothing in the window. Dot reads a neighbouring cell for a grid row that is too large, and stale bytes for a frame the document does not have. Click and PixelOfCell accept cells the grid does not show, PixelOfCell also accepts offsets that leave the image, and TriggerShortcut sends a key even for an empty sequence and drops everything after the first combination. A mistyped test can therefore pass. Such arguments should fail the test with a message naming the bad value, and no click or key should be sent. CellCentre must keep accepting outside cells, for drags.

The helpers in this fixture translate test coordinates into events and reads, and today they trust those coordinates completely. Click passes whatever CellCentre returns to QTest::mouseClick, Dot hands its converted row straight to Cell, and PixelOfCell reads the pixel at the centre plus the offset. If a test has a wrong number in it, none of these helpers says so. That matters most for checks that expect nothing to happen, because a wrong coordinate satisfies them.

Dot is the worst case. The frame set stores a frame column by column with 16 rows per column, and Cell does no range check. Dot(0, 4, 15) converts grid row 15 to frame row 16, which gives index 4 * 16 + 16 = 80. That is also the index of column 5, row 0. The call therefore returns a mark cell of the next column, and an expectation of kDotBlank probably passes on an ordinary frame. With column 27 the same row gives index 448, one past the last byte of the frame.

The frame argument has a similar problem. Slots above LastFrame keep stale bytes, so a read from a frame the document does not have returns whatever was last stored there. I compare the frame with FrameCount() and not with the 256 slots, because a slot that is not in use has no meaningful dots. In an empty document FrameCount() is 0, so any frame number is refused, which is right.

Once Dot detects a bad argument it still has to return something, since it is not a void function and the ASSERT macros cannot be used in it. I record the failure with ADD_FAILURE and return a value that is neither kDotSet nor kDotBlank. Returning kDotBlank would also leave the test failed, but an expectation on the same line would then appear to hold, and the output would be harder to read. With 0xFF, an equality check against either dot value fails next to the message that explains why.

For cells I want one definition of what the grid shows: columns 0 to 27 and grid rows 0 to 14, taken from kGridColumns and kGridRows. A small function returning an AssertionResult suits this file, because Click can wrap it in ASSERT_TRUE while Dot and PixelOfCell reuse its message. The result type has to be written with a leading ::, since the fixture itself lives in a namespace called testing.

PixelOfCell needs the cell check as well as an image check. At cell size 3 the grid is 116 pixels wide, and the rectangle computed for column 28 starts at x = 114, so its centre is at x = 115. That pixel is inside the image but belongs to the border. Today PixelOfCell returns the border colour for it as if it were a cell. A check against the image bounds alone would let that through, so I test the cell first.

The offset can still move a valid cell's centre off the image, and QImage::pixelColor then returns an invalid QColor. An expectation that the pixel differs from some colour passes on an invalid colour. I therefore compute the point first, ask image.valid about it, and report the point and the image size when it lies outside. Offsets that reach a grid line or the border from a shown cell remain legal, because that is a reasonable use of the parameter.

The obvious place for the cell check would be CellCentre, since Click already goes through it. I decide against that. Tests also call CellCentre directly for presses and moves, and a drag that leaves the grid needs a point outside it. Refusing such cells there could break a legitimate drag, so CellCentre keeps its result for every cell and gets a comment that says so. The checks sit in the helpers where an outside cell can only be a mistake.

In Click the assertion comes before the mouse event. A failed ASSERT_TRUE returns only from Click, so the calling test goes on, but it is already marked as failed and the grid has received no stray press. For example, Click(grid, 28, 3) now sends a press beyond the last column, and afterwards it fails with a message naming column 28 and grid row 3. Click(grid, 5, 3) behaves as it does today.

TriggerShortcut has the same weakness with its sequence. It reads keys[0] without looking at the count. An empty sequence, such as the shortcut of an action that has none, produces a key event with no real key, and a sequence of two combinations is cut to its first. I require a count of exactly one, and I check it before moving the focus so that a refused sequence leaves the window untouched.

Sending every combination in turn would be the alternative for longer sequences. It raises a question this helper does not need to answer, namely where the second key goes if the first one moves the focus. It would also still leave the empty sequence to be handled separately. Requiring one combination covers both cases with one condition, and the comment above the function then has to state the requirement in place of the current remark about the first combination.

Correct calls should get the same results as now: the conversion through FrameRowOfGridRow, the centre from GridCellRect and the keyClick arguments all stay. A test of the refusals could use gtest's own support for expected failures, with column -1 and 28, grid row -1 and 15, a frame equal to the frame count, an offset that leaves the image, and an empty key sequence. The boundary cells at column 27 and grid row 14 should be pinned as accepted, because an off-by-one there would break valid tests. I still have to check that no existing test deliberately passes an outside cell to Click, Dot or PixelOfCell.

@@ -4,7 +4,9 @@
  * are found as "dg<slot>" and "sb<slot>". Cell positions come from GridCellRect and the grid's own
  * CellSize, so clicks land where painting puts them. Dot converts a grid row to a frame row before
  * reading the frame set. NewDocument must be followed by its Rebuild so the strip's grids match
- * the new frame count, and TearDown closes any popup before the window goes.
+ * the new frame count, and TearDown closes any popup before the window goes. Click, Dot and
+ * PixelOfCell fail the test when they are given a cell the grid does not show, since a wrong
+ * coordinate would otherwise satisfy every check that expects nothing to happen.
  */
 #include "editor_window_fixture.h"
 
@@ -14,6 +16,23 @@
 #include "editor/strip/strip_geometry.h"
 
 namespace kadr::editor::testing {
+
+namespace {
+
+// What Dot returns after a failure: neither kDotSet nor kDotBlank, so it equals no real dot.
+constexpr std::uint8_t kNoDot = 0xFF;
+
+// GridCellRect computes a rectangle for any numbers, also for cells the grid does not have.
+::testing::AssertionResult IsShownCell(int column, int gridRow) {
+    if (column >= 0 && column < kGridColumns && gridRow >= 0 && gridRow < kGridRows) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no cell at column " << column << ", grid row " << gridRow << ": the grid shows "
+           << kGridColumns << " columns and " << kGridRows << " rows, counted from 0";
+}
+
+}  // namespace
 
 // Waiting until the window is exposed and active makes later key events and focus checks reach it.
 void EditorWindowTest::SetUp() {
@@ -70,18 +89,32 @@
     Rebuild();
 }
 
+// Takes cells outside the grid too: a drag that leaves the grid needs a point beyond its edge.
 QPoint EditorWindowTest::CellCentre(const FrameGrid& grid, int column, int gridRow) const {
     return GridCellRect(grid.CellSize(), column, gridRow).center();
 }
 
-// mouseClick sends a press and a release at the cell's centre, with no modifiers.
+// mouseClick sends a press and a release at the cell's centre, with no modifiers. Nothing is sent
+// for a cell the grid does not show.
 void EditorWindowTest::Click(FrameGrid& grid, int column, int gridRow, Qt::MouseButton button) {
+    ASSERT_TRUE(IsShownCell(column, gridRow));
     QTest::mouseClick(&grid, button, Qt::NoModifier, CellCentre(grid, column, gridRow));
 }
 
-// The grid row is converted to a frame row, so grid row 8 reads frame row 9.
+// The grid row is converted to a frame row, so grid row 8 reads frame row 9. FrameSet::Cell checks
+// nothing: a row too many would read the next column, a frame not in use its stale bytes.
 std::uint8_t EditorWindowTest::Dot(int frame, int column, int gridRow) const {
-    return window_->Doc().Set().Cell(frame, column, FrameRowOfGridRow(gridRow));
+    const FrameSet& set = window_->Doc().Set();
+    if (frame < 0 || frame >= set.FrameCount()) {
+        ADD_FAILURE() << "no frame " << frame << ", counted from 0: the document's frame count is "
+                      << set.FrameCount();
+        return kNoDot;
+    }
+    if (const auto shown = IsShownCell(column, gridRow); !shown) {
+        ADD_FAILURE() << shown.message();
+        return kNoDot;
+    }
+    return set.Cell(frame, column, FrameRowOfGridRow(gridRow));
 }
 
 // Conversion to RGB32 makes pixel reads compare against opaque QColors.
@@ -89,15 +122,28 @@
     return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The offset may reach a grid line or the border, but not leave the image. After a failure the
+// colour returned is an invalid one.
 QColor EditorWindowTest::PixelOfCell(const QImage& image, const FrameGrid& grid, int column,
                                      int gridRow, QPoint offset) const {
-    const QRect cell = GridCellRect(grid.CellSize(), column, gridRow);
-    return image.pixelColor(cell.center() + offset);
+    if (const auto shown = IsShownCell(column, gridRow); !shown) {
+        ADD_FAILURE() << shown.message();
+        return {};
+    }
+    const QPoint pixel = GridCellRect(grid.CellSize(), column, gridRow).center() + offset;
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "pixel " << pixel.x() << ", " << pixel.y() << " is outside the image of "
+                      << image.width() << " x " << image.height();
+        return {};
+    }
+    return image.pixelColor(pixel);
 }
 
 // The focus may land on a child, such as a spin box's editor, so the keys go to the widget that
-// actually holds it. Only the first key combination of the sequence is sent.
+// actually holds it. The sequence must be exactly one key combination: an empty one, as an action
+// without a shortcut has, would send no real key, and a longer one would be sent only in part.
 void EditorWindowTest::TriggerShortcut(QWidget* focus, const QKeySequence& keys) {
+    ASSERT_EQ(keys.count(), 1) << "key sequence \"" << keys.toString().toStdString() << "\"";
     focus->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(focus->hasFocus() || focus->isAncestorOf(QApplication::focusWidget()));
     const QKeyCombination combination = keys[0];
